The code behind the `rate` command repeats itself for the two kinds of person it handles. Employees and external support workers each have their own check for a merged-away record, in two near-identical branches. The shared `setRate` template tests twice which record type it was given. As a result, a rule that should hold for both kinds has to be kept right in several places. Please have the refusal of merged records decided once, and the differences in lookup and back-fill planning kept together per kind. Messages, exit codes, JSON output and saved data must stay as they are.

The `rate` command accepts the id of an employee or of an external support worker. It has one branch per kind, and both branches end in the `setRate` template. The template is meant to hold what the kinds have in common, but the separation is only half done. One rule that applies to both kinds sits outside `setRate`, and two decisions about the kind sit inside it as type tests.

The rule outside is the refusal of merged records. Each branch checks `mergedIntoPersonId`, looks up the target with the finder of its own kind, passes the result through `mergeTargetName`, and hands both names to the `refuseMerged` lambda. The two versions differ only in `findEmployee` versus `findExternalSupport`. The decision to refuse is therefore written twice, although the message is written once. `setRate` itself knows nothing of the rule, so a further caller could skip it by accident.

The decisions inside are the two `if constexpr (std::is_same_v<Record, Employee>)` tests. One picks `RateBackfillPlan::forEmployee` or `forExternalSupport`, wrapped in a lambda that is called at once. The other picks the finder for reading the record again after the change. Both have a plain `else` that treats anything other than `Employee` as a support worker. The real facts are small: each kind has one way to be found by id and one way to have its back-fill planned.

I put those two facts into a small trait, `PersonKind<Record>`, specialised for `Employee` and for `ExternalSupport`, with a static `find` and a static `plan`. The primary template is declared but not defined, so using it with any other record type fails to compile instead of falling into an `else`. Once `setRate` can find a record of its own kind, it can also do the merged check itself. That makes `mergeTargetName`, `refuseMerged` and the `<type_traits>` include unnecessary.

Plain overloads would suit `plan`, because it receives the record and the compiler can choose by its type. They suit `find` less well, because it receives only a data set and an id. I would have to pass a record just to select the overload, and after the change has saved, the `person` reference may well point into a list that has been replaced. Selecting by type avoids touching that reference. It also explains why `setRate` copies `person.id` and `person.name` before calling `change`, and I leave those copies as they are.

I leave the construction of the edit in the two branches. `EmployeeEdit` takes a name, a rate and a status, while `SupportEdit` also takes the affiliation text from `supportCompanyText`, and each goes to its own change function. This is a real difference between the kinds, and the existing callback already expresses it. Moving it into the trait as well would add parameters without removing a rule that is stated twice. Because the template still deduces `Record` from the person it is given, the calls to `setRate` need no alteration.

Take an employee named A whose `mergedIntoPersonId` is `p2`, where `p2` is an employee named B. Today the employee branch finds B, `mergeTargetName` returns B, and `refuseMerged` prints 「A」は「B」に統合済みのため、単価を設定できません。統合先の単価を設定してください。 and returns 1. With the check in `setRate`, `PersonKind<Employee>::find` returns the same record, the same text goes to `err`, and the result is again 1. If no employee has the id `p2`, both forms print 「p2」 in the second place. The lookup stays within one kind, so a support worker who happened to have the id `p2` would not be named in either form.

For an employee who is not merged, `PersonKind<Employee>::plan` calls `forEmployee` with the same data set and the same record as the lambda does now. After the change, `find` calls `findEmployee` with the copied id. If it returns a record, `name` takes that record's name; if it returns null, `name` keeps the copy made earlier. Both outcomes match the present code, and the support side works the same way with its own two functions.

One order of events does shift. The edit value is now built before a merged record is refused, whereas today the refusal returns first. For an employee this only copies fields. For a support worker it also calls `supportCompanyText`, which takes the data set as const and returns a text, so nothing is altered or printed. The merged check is the first thing in `setRate`, so a refused record still gets no plan and no call to `change`, and therefore no save.

Tests should pin the refusal for each kind: the full message with the target's name, the bare id when the target is missing, the return value 1, and an unchanged rate on the merged record. It is also worth having one successful run per kind with `--backfill` over unrated past records, comparing the `filled` value in the JSON line. That would show that each specialisation is wired to its own plan function, which is the one mistake this structure still allows in principle, although the parameter types would make most such mix-ups fail to compile.

@@ -5,8 +5,6 @@
 #include "core/rate_backfill.h"
 #include "json_line.h"
 #include "platform/error.h"
-
-#include <type_traits>
 
 namespace saku::cli {
 
@@ -47,12 +45,26 @@
     return 0;
 }
 
-// The name of the person a merged-away record went into: of the same kind,
-// else the bare id.
+// What differs between the kinds of person that hold a rate: how a record
+// is found by its id, and how the fill of its past records is planned.
 template <typename Record>
-QString mergeTargetName(const Record* target, const QString& targetId) {
-    return target ? target->name : targetId;
-}
+struct PersonKind;
+
+template <>
+struct PersonKind<Employee> {
+    static const Employee* find(const Data& data, const QString& id) { return findEmployee(data, id); }
+    static RateBackfillPlan plan(Data& data, const Employee& person) {
+        return RateBackfillPlan::forEmployee(data, person);
+    }
+};
+
+template <>
+struct PersonKind<ExternalSupport> {
+    static const ExternalSupport* find(const Data& data, const QString& id) { return findExternalSupport(data, id); }
+    static RateBackfillPlan plan(Data& data, const ExternalSupport& person) {
+        return RateBackfillPlan::forExternalSupport(data, person);
+    }
+};
 
 // What the edit dialog does when only the rate field changed and "保存" is
 // pressed: the name, affiliation and status are kept, the back-fill is
@@ -60,14 +72,18 @@
 template <typename Record, typename Change>
 int setRate(Store& store, const Record& person, std::optional<int64_t> rate, bool backfill, bool json,
             const Change& change) {
+    // A merged-away record takes no rate; the message names the person of
+    // the same kind it went into, else the bare id.
+    if (person.mergedIntoPersonId) {
+        const QString& targetId = *person.mergedIntoPersonId;
+        const Record* target = PersonKind<Record>::find(store.data, targetId);
+        err(QStringLiteral("「%1」は「%2」に統合済みのため、単価を設定できません。統合先の単価を設定してください。")
+                .arg(person.name, target ? target->name : targetId));
+        return 1;
+    }
     const QString id = person.id;
     QString name = person.name;
-    RateBackfillPlan plan = [&] {
-        if constexpr (std::is_same_v<Record, Employee>)
-            return RateBackfillPlan::forEmployee(store.data, person);
-        else
-            return RateBackfillPlan::forExternalSupport(store.data, person);
-    }();
+    RateBackfillPlan plan = PersonKind<Record>::plan(store.data, person);
     // The dialog asks only for a rate and records to fill; otherwise its
     // answer counts as "今後だけ適用する".
     const int unrated = rate ? plan.count() : 0;
@@ -75,12 +91,7 @@
     change(plan, apply ? RateBackfillDecision::apply : RateBackfillDecision::futureOnly);
     const int filled = apply ? unrated : 0;
 
-    const Record* after = nullptr;
-    if constexpr (std::is_same_v<Record, Employee>)
-        after = findEmployee(store.data, id);
-    else
-        after = findExternalSupport(store.data, id);
-    if (after) name = after->name;
+    if (const Record* after = PersonKind<Record>::find(store.data, id)) name = after->name;
     if (json) {
         out(JsonLine().text("id", id).text("name", name).integer("rate", rate).integer("filled", filled).str());
         return 0;
@@ -119,15 +130,7 @@
     const bool json = inv.has(QStringLiteral("json"));
     auto store = openStore(inv);
     Data& data = store->data;
-    const auto refuseMerged = [&](const QString& name, const QString& targetName) {
-        err(QStringLiteral("「%1」は「%2」に統合済みのため、単価を設定できません。統合先の単価を設定してください。")
-                .arg(name, targetName));
-        return 1;
-    };
     if (const Employee* e = findEmployee(data, id)) {
-        if (e->mergedIntoPersonId)
-            return refuseMerged(e->name,
-                                mergeTargetName(findEmployee(data, *e->mergedIntoPersonId), *e->mergedIntoPersonId));
         // Read and saved at once: nothing was shown to anyone meanwhile, so
         // the change checks no shown records.
         const EmployeeEdit edit{e->name, newRate, e->status};
@@ -136,9 +139,6 @@
         });
     }
     if (const ExternalSupport* s = findExternalSupport(data, id)) {
-        if (s->mergedIntoPersonId)
-            return refuseMerged(
-                s->name, mergeTargetName(findExternalSupport(data, *s->mergedIntoPersonId), *s->mergedIntoPersonId));
         const SupportEdit edit{s->name, supportCompanyText(data, *s), newRate, s->status};
         return setRate(*store, *s, newRate, backfill, json, [&](RateBackfillPlan& plan, RateBackfillDecision decision) {
             changeSupport(*store, id, edit, plan, decision);
